The tests for local SSH keys try the public key file size limit only with a file well past it, so an off-by-one error would go unnoticed. Pin down the limit at its boundary, what counts towards it, and that an oversized file does not hide a later matching one.

The only size check today uses big_rsa, which is "ssh-rsa AAAARSA " followed by kMaxPublicKeyFileSize further bytes. The prefix is 16 bytes and the constant is 1 << 20, so the file is 1048592 bytes against a limit of 1048576. That shows a clearly oversized file is refused, but it would pass just as well if the comparison were off by one in either direction. The header promises that files of at most kMaxPublicKeyFileSize bytes are read, and that promise is worth holding at its edge.

I extend the existing table rather than write a separate test, because each situation is again a set of files and an expected fid. The first new text is the same key padded to exactly 1048576 bytes, and it must give k_rsa. Adding one line break makes 1048577 bytes, which must give no match. I choose a line break for the extra byte because normalising would drop it, so this input also shows that the limit applies to the raw file and not to the trimmed text.

The limit is also stated in bytes, so I want a comment made of two-byte characters. With 524288 of them after the prefix, the file has 524304 characters but 1048592 bytes. It is valid UTF-8, so its size is the only reason to refuse it, and a limit that counted characters would wrongly accept it. The existing big_rsa case stays, since it covers a file far beyond the boundary.

The last gap is what happens after a refusal. The table already passes over a file that is not UTF-8, but its oversized file stands alone. I put the 1048577-byte text in id_ed25519.pub and AAAABARE in id_ecdsa.pub, and expect k_bare. Stopping at the oversized file would give no match, and reading it would give k_rsa, so the expected fid separates both mistakes from the right behaviour. The program itself needs no change.

@@ -91,6 +91,15 @@
         key("k_rsa2", "rsa again", "ssh-rsa AAAARSA other"),
     };
     std::string big_rsa = "ssh-rsa AAAARSA " + std::string(kMaxPublicKeyFileSize, 'c');
+    // The largest file that is still read, and the same with one byte more.
+    std::string limit_rsa = "ssh-rsa AAAARSA ";
+    limit_rsa.resize(kMaxPublicKeyFileSize, 'c');
+    std::string over_rsa = limit_rsa + "\n";
+    // Fewer characters than the limit, but more bytes.
+    std::string wide_rsa = "ssh-rsa AAAARSA ";
+    for (std::size_t i = 0; i < kMaxPublicKeyFileSize / 2; ++i) {
+        wide_rsa += "\u00e9";
+    }
     using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
@@ -114,6 +123,12 @@
          {{"id_ed25519.pub", "ssh-ed25519 AAAAED \xff"}, {"id_rsa.pub", "ssh-rsa AAAARSA"}},
          "k_rsa"},
         {"a file beyond the size limit is not read", {{"id_rsa.pub", big_rsa}}, {}},
+        {"a file of exactly the size limit is read", {{"id_rsa.pub", limit_rsa}}, "k_rsa"},
+        {"a trailing line break counts towards the limit", {{"id_rsa.pub", over_rsa}}, {}},
+        {"the limit counts bytes, not characters", {{"id_rsa.pub", wide_rsa}}, {}},
+        {"a file beyond the size limit is passed over for the next one",
+         {{"id_ed25519.pub", over_rsa}, {"id_ecdsa.pub", "AAAABARE\n"}},
+         "k_bare"},
         {"other names are not looked at", {{"id_rsa", "ssh-rsa AAAARSA"}}, {}},
         {"no match at all", {{"id_rsa.pub", "ssh-rsa AAAAOTHER"}}, {}},
     };
